BatchTest is meant to leave the MD5 kernel as it found it, but a test skipped for an unsupported kernel leaves the scalar kernel forced. On a CPU with AVX2 and no AVX-512, the rest of the test process then no longer uses the kernel that was chosen for the machine, and later checks of that choice look at the wrong one. The kernel in use before a batch test should be in use again after it, skipped or not, and a leak should fail the run. Please also cover forcing itself: supported kernels take effect, unsupported ones change nothing.

The fault is in how the fixture pairs SetUp with TearDown. SetUp first asks KernelSupported(GetParam()) and calls GTEST_SKIP() when the answer is no, which returns from SetUp at once. The assignment saved_ = ActiveKernel() comes after that return, so a skipped test never records anything. GoogleTest still calls TearDown after a skip in SetUp, and TearDown unconditionally calls ForceKernel(saved_). At that point saved_ still holds its initialiser, Md5Kernel::kScalar.

That call does not fail quietly; it succeeds. The scalar kernel is always supported, so ForceKernel(Md5Kernel::kScalar) returns true and IDsFromStrings uses the scalar path from then on, in every thread. The comment above the class says that the fixture restores the kernel chosen at start, and for a skipped test this is not true.

Take a CPU with AVX2 but no AVX-512, where ActiveKernel() starts as kAvx2. The test with parameter kAvx512 is skipped, saved_ stays kScalar, and TearDown forces kScalar. The next test with parameter kAvx2 then records kScalar as the kernel to restore, forces kAvx2, runs, and puts kScalar back. One skip is therefore enough to lose the original choice for the rest of the process, because each later test faithfully restores the wrong value.

The batch tests themselves still force the kernel that they want, so their comparisons are not wrong today. What suffers is any code that runs afterwards and relies on the choice made from the CPU or from BCQUERYID_MD5_KERNEL. The test ScalarIsAlwaysThereAndTheChoiceIsSupported is an example. If it runs after a skipped batch test, which shuffling or repeating the tests makes possible, its ActiveKernel() is the leaked kScalar. Its second expectation then repeats the first one and says nothing about the choice.

The smallest repair is to move saved_ = ActiveKernel() above the support check. That works, but it keeps the rule that somebody has to save before any early return, and this is exactly the rule that was broken. An optional that TearDown inspects has the same weakness. I prefer to tie saving and restoring to the lifetime of one object: KernelRestorer reads ActiveKernel() in its constructor and passes that value to ForceKernel in its destructor. I delete its copy operations, because a copy would restore a second time at an unexpected moment.

With a KernelRestorer as a member of BatchTest, the kernel is recorded when GoogleTest constructs the fixture object, which happens before SetUp. It is restored when that object is destroyed, after the test has passed, failed or been skipped. In the example above, the kAvx512 test records kAvx2, is skipped, and its destructor forces kAvx2 again. The following kAvx2 test also records kAvx2 and leaves it in place. The fixture then needs neither its own TearDown nor saved_.

On a machine where every kernel is supported, no test is skipped and the present lines already restore correctly, so the outcome there does not change. On a CPU with only the scalar kernel, the starting choice is kScalar, and the wrong default happens to equal the right value. The leak therefore only shows where the CPU supports some vector kernel but not all of them, and where the choice in use is not already scalar. That explains why it is easy to overlook, and it is a good reason for a check that runs on every machine.

The direct check belongs at the level of the suite. SetUpTestSuite records ActiveKernel() before the first batch test, and TearDownTestSuite expects the same value after the last one. With the present save and restore, this expectation would compare kScalar with kAvx2 on the AVX2-only CPU and fail. With the new member, both sides are kAvx2. These two functions have to be public, because TEST_P reaches them from outside the fixture class. The recorded value has to be static, because each test gets its own fixture object.

SetUp currently trusts the return value of ForceKernel. I also want it to assert that ActiveKernel() equals GetParam() afterwards. The header says that ActiveKernel() is the kernel IDsFromStrings uses, so this assertion ties the name of each parameterised test to the code that it really exercises. Without it, a ForceKernel that returned true and did nothing would let a vector kernel count as tested while another one did the work.

The contract of ForceKernel deserves its own test, since the fixture depends on it. For each kernel, the return value should equal KernelSupported(kernel), and ActiveKernel() should afterwards be that kernel if it is supported, or the previous one if it is not. On the AVX2-only CPU the loop reaches kAvx512 with kAvx2 active, so the expected result is false with kAvx2 unchanged. A silent fall back to scalar would be caught there. Hashing 40 copies of "select ?" after each attempt also confirms that the identifiers equal the one from IDFromString, whichever kernel is in use.

That test changes the kernel itself, so it holds a KernelRestorer too. This is another argument for a separate class over logic buried in the fixture. A second short test pins down the class: it attempts to force each kernel inside an inner scope and expects the kernel found at the beginning after every scope. An unsupported kernel is a useful case here as well, because then the restorer only puts back what is already active, and that must be harmless.

Both the parameterised suite and the new tests need the list of kernels, so I keep it in one array, kKernels, and instantiate the suite from it with ValuesIn. The order stays scalar, AVX2, AVX-512, and the test names still come from KernelName, so filters on those names keep working. No existing expectation is dropped or loosened, and the library needs no change, because ActiveKernel and ForceKernel already offer everything that the restoration requires.

@@ -69,18 +69,43 @@
   return id;
 }
 
-// Runs each test once per kernel this CPU has, forcing it, and restores the
-// kernel chosen at start afterwards.
+// Every kernel there is, whether or not this CPU can run it.
+constexpr Md5Kernel kKernels[] = {Md5Kernel::kScalar, Md5Kernel::kAvx2,
+                                  Md5Kernel::kAvx512};
+
+// Remembers the kernel in use when it is made and puts it back when it goes
+// out of scope, so that a test may force others in between, or none at all.
+class KernelRestorer {
+ public:
+  KernelRestorer() : found_(ActiveKernel()) {}
+  ~KernelRestorer() { ForceKernel(found_); }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  const Md5Kernel found_;
+};
+
+// Runs each test once per kernel this CPU has, forcing it. Whether a test
+// runs or is skipped, the kernel in use before it is in use again after it.
 class BatchTest : public ::testing::TestWithParam<Md5Kernel> {
+ public:
+  // Public because TEST_P reaches them from outside the class.
+  static void SetUpTestSuite() { atStart_ = ActiveKernel(); }
+  // A test that leaves another kernel behind, even a skipped one, shows here.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ActiveKernel(), atStart_)
+        << "a batch test did not restore the kernel it found";
+  }
+
  protected:
   void SetUp() override {
     if (!KernelSupported(GetParam())) {
       GTEST_SKIP() << KernelName(GetParam()) << " not supported here";
     }
-    saved_ = ActiveKernel();
     ASSERT_TRUE(ForceKernel(GetParam()));
-  }
-  void TearDown() override { ForceKernel(saved_); }
+    ASSERT_EQ(ActiveKernel(), GetParam());
+  }
 
   // Random bytes (not only letters: 0x80 and NUL must hash as bytes too).
   static const std::string& noise() {
@@ -104,7 +129,9 @@
   }
 
  private:
-  Md5Kernel saved_ = Md5Kernel::kScalar;
+  inline static Md5Kernel atStart_ = Md5Kernel::kScalar;
+  // Made before SetUp and destroyed after the test, also when SetUp skips it.
+  const KernelRestorer restorer_;
 };
 
 // Every length up to 4 KiB in one batch: every padding case (the length
@@ -163,8 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BatchTest,
-                         ::testing::Values(Md5Kernel::kScalar, Md5Kernel::kAvx2,
-                                           Md5Kernel::kAvx512),
+                         ::testing::ValuesIn(kKernels),
                          [](const auto& param) {
                            return std::string(KernelName(param.param));
                          });
@@ -174,5 +200,35 @@
   EXPECT_TRUE(KernelSupported(ActiveKernel()));
 }
 
+// A supported kernel is used from then on; an unsupported one is refused and
+// changes nothing. Either way the identifiers are the same.
+TEST(Kernel, ForcingTakesEffectOrChangesNothing) {
+  const KernelRestorer restorer;
+  const std::vector<std::string_view> texts(40, "select ?");
+  const std::vector<uint64_t> want(texts.size(), IDFromString("select ?"));
+  for (const Md5Kernel kernel : kKernels) {
+    SCOPED_TRACE(std::string(KernelName(kernel)));
+    const Md5Kernel before = ActiveKernel();
+    const bool supported = KernelSupported(kernel);
+    EXPECT_EQ(ForceKernel(kernel), supported);
+    EXPECT_EQ(ActiveKernel(), supported ? kernel : before);
+    std::vector<uint64_t> ids(texts.size(), 0);
+    IDsFromStrings(texts, ids);
+    EXPECT_EQ(ids, want);
+  }
+}
+
+TEST(Kernel, RestorerPutsBackTheKernelItFound) {
+  const Md5Kernel found = ActiveKernel();
+  for (const Md5Kernel kernel : kKernels) {
+    SCOPED_TRACE(std::string(KernelName(kernel)));
+    {
+      const KernelRestorer restorer;
+      ForceKernel(kernel);
+    }
+    EXPECT_EQ(ActiveKernel(), found);
+  }
+}
+
 }  // namespace
 }  // namespace bc::ident
